Trying out different sample counts on the page "Сигнал" is slow: for every value of N or M the user has to select the old number, type a new one and press Enter. Let the keyboard move these two counts directly. Up and Down should change the value by 1, Page Up and Page Down by 10, and the result should take effect at once, as if it had been typed and confirmed. A field that is currently read-only must stay as it is. A tooltip on each of the two fields should mention the keys while the field can be changed.

The form already filters the events of the three edits, and in eventFilter the only keys that mean anything are Return and Enter. Either of them, like losing the focus, runs the exit handler of the edit concerned: EditNExit, EditMExit or EditTExit. Any other key press goes past these branches and on to the edit. An arrow or page key in N or M therefore reaches a single-line edit, which has no numeric use for it, and the count does not move.

That is awkward because N and M are small whole numbers that a user wants to vary while watching the sampled signal. Going from 10 samples to 11 takes a selection, two digits and Enter, and the next value takes the same again. The form knows which edit has the key and which handler commits its text, so stepping belongs in this filter.

The change adds a branch next to the one for Enter. When the key press is not Enter and the watched object is EditN() or EditM(), CountStep translates the key into 1, -1, 10 or -10, or into 0 for any other key. StepCount then writes the new number into the edit, and the matching exit handler is called. The step goes through the same handler as typed text, so the recomputation and the refresh of the other fields need no second version. TAnalysis documents that an exit corrects the typed value silently and that changing M can lower N, and a step gets both behaviours from the existing handlers.

I could replace the two edits with QSpinBox, which has stepping built in. However, EditN() and EditM() return QLineEdit pointers that other code uses, and the edits are created in TParametersBox, so that would reach well beyond this file. Another way is to change only the text on a key press and wait for Enter or loss of focus. That leaves the chart behind the number, and seeing the samples follow the count is the point of stepping. The cost is one recomputation per key press, including the automatic repeats of a held key. With at most 800 samples this is probably acceptable, but holding a key at a large N is worth trying by hand.

Take the initial texts, "10" for N and "0" for M. Today, pressing Up in N leaves "10" in place and runs no handler. With the new branch, StepCount writes "11" and EditNExit commits it. Page Up from "10" writes "20" instead. For M, Down computes -1, which is held at 0, so the field still shows "0", and the analysis gets a text equal to the one it had. TAnalysis states that leaving an edit with unchanged text changes nothing, so this press is harmless.

The upper end needs care. The user can type only three characters into these fields, and setText on a QLineEdit cuts a text that exceeds the maximum length. Without a bound, a typed "999" followed by Up would become 1000 and could be shortened to "100", which is a jump in the wrong direction. StepCount therefore limits the value to TAnalysis::SampleCapacity - 1, which is 799. The documented rule is that N + M + 1 never exceeds the capacity of 800, so no valid count is lost. For example, "795" with Page Up gives 799 and not 805. The tighter limits that depend on the other count stay with the analysis.

The read-only state matters for N, because choosing the input mode for T turns N into a read-only field. StepCount returns false for a read-only edit before it touches the text, and the key is then passed on as it is now. This check has to come before setText, because setText works on a read-only field too, and the edit would otherwise show a number that nobody accepted.

An edit may also be empty or hold something that is not a whole number. In that case toInt reports failure, StepCount changes nothing, and the key is passed on. I prefer this to treating an empty field as 0, because a step from an invented start value would be surprising. If the user has typed a number but has not confirmed it, the step starts from that number, which is the one on the screen.

Combinations with Shift, Ctrl, Alt or Meta are not steps, so they remain free for other uses. I test for those four modifiers explicitly and do not require an empty set, because the arrows of the numeric pad arrive with KeypadModifier and should work as well. The branch also requires an analysis. Without one, the exit handlers have nothing to commit to, and the step would only alter the displayed text.

A key that has made a step is consumed by returning true, so it does not also move the cursor or travel up to a parent widget. This makes the comment above the final return false, since it says that the event is always passed on. I reword it to name the exception. Return, Enter and loss of focus still reach the edit as before.

Nobody discovers such keys without a hint, so the two edits get a tooltip. A hint on a read-only field would promise something that does not happen, so ShowCountHint looks at isReadOnly() and clears the tooltip in that case. It therefore has to run wherever the state of N changes: in UpdateSignalKindView, in N13Click and in N14Click, each time after SetEditable. M needs its hint only when the pages are created, because none of these three places changes its state. T gets neither steps nor a hint: it is a decimal period, and a fixed step of 1 or 10 would make no sense for it.

A test should accept a signal, press Up in N and compare both the text and Analysis()->N() with the same value typed and confirmed by Enter. It should also press Down in M at 0 and expect "0" to remain. After MenuItem(14) is triggered, Up in N must leave the text unchanged and the tooltip must be empty, and triggering MenuItem(13) must bring the tooltip back. A last case should check that an emptied field stays empty after Up.

@@ -30,6 +30,56 @@
 #include <QToolButton>
 
 namespace orvane {
+
+namespace {
+
+// The steps of N and M from the keyboard: an arrow moves the count by one, a page key by ten.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// The signed step that a key asks for, or 0 when it is not a step key.
+int CountStep(const QKeyEvent &event)
+{
+    // The arrows of the numeric pad carry KeypadModifier and step as well; any other modifier
+    // makes a different key combination.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return ArrowStep;
+    case Qt::Key_Down: return -ArrowStep;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Moves the count shown in the edit. False, with the text untouched, when the edit is read-only
+// or holds no whole number.
+bool StepCount(QLineEdit *edit, int step)
+{
+    if (edit->isReadOnly())
+        return false;
+    bool isNumber = false;
+    const int count = edit->text().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // The upper bound keeps the text within the three characters of the edit; the limits that
+    // depend on the other parameters are applied by the analysis.
+    edit->setText(QString::number(qBound(0, count + step, TAnalysis::SampleCapacity - 1)));
+    return true;
+}
+
+// The hint about the step keys, shown only while the edit can be changed.
+void ShowCountHint(QLineEdit *edit)
+{
+    edit->setToolTip(edit->isReadOnly() ? QString()
+                                        : QString("Стрелки вверх и вниз меняют значение на %1, "
+                                                  "Page Up и Page Down - на %2")
+                                              .arg(ArrowStep)
+                                              .arg(PageStep));
+}
+
+} // namespace
 
 TOrvaneForm::TOrvaneForm(QWidget *parent, bool showSplash) : QMainWindow(parent)
 {
@@ -292,6 +342,9 @@
         edit->installEventFilter(this);
     EditN()->setText("10");
     EditM()->setText("0");
+    // N and M can be stepped from the keyboard (see eventFilter), and their hints say so.
+    for (QLineEdit *edit : {EditN(), EditM()})
+        ShowCountHint(edit);
     // T starts read-only because entering N is the checked input mode.
     TParametersBox::SetEditable(EditT(), false);
 
@@ -455,6 +508,7 @@
         items[number]->setEnabled(!table);
     // The analysis decides which of N and T may be typed into.
     TParametersBox::SetEditable(EditN(), !analysis->IsNReadOnly());
+    ShowCountHint(EditN());
     TParametersBox::SetEditable(EditT(), !analysis->IsTReadOnly());
 }
 
@@ -673,6 +727,7 @@
         analysis->SetInputMode(TAnalysis::InputMode::EnterN);
     TParametersBox::SetEditable(EditT(), false);
     TParametersBox::SetEditable(EditN(), true);
+    ShowCountHint(EditN());
     pageControl1->setCurrentIndex(0);
     // The group box is hidden until the first signal, so focus is set only when the edit is shown.
     if (EditN()->isVisible())
@@ -686,6 +741,7 @@
         analysis->SetInputMode(TAnalysis::InputMode::EnterT);
     TParametersBox::SetEditable(EditT(), true);
     TParametersBox::SetEditable(EditN(), false);
+    ShowCountHint(EditN());
     pageControl1->setCurrentIndex(0);
     if (EditT()->isVisible())
         EditT()->setFocus();
@@ -972,9 +1028,21 @@
                 EditMExit();
             else if (watched == EditT())
                 EditTExit();
+        } else if (analysis && (watched == EditN() || watched == EditM())) {
+            // A step key moves the count and commits it at once, like a typed number and Enter.
+            const bool isN = watched == EditN();
+            const int step = CountStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && StepCount(isN ? EditN() : EditM(), step)) {
+                if (isN)
+                    EditNExit();
+                else
+                    EditMExit();
+                return true;
+            }
         }
     }
-    // The event is always passed on, so the edits still receive their keys and focus changes.
+    // Every event except a key that made a step is passed on, so the edits still receive their
+    // other keys and focus changes.
     return QMainWindow::eventFilter(watched, event);
 }
 
